When a stop keeps failing and the coordinator has a give-up attempt, the stop can run past its budget by nearly a whole poll interval. The wait for the next timed poll takes no account of the time left, so an interval longer than the budget makes the overrun worse still. The budget exists so that the service ends before the service manager loses patience. Please have the timed poll that may give up come due when the budget runs out. Polling without a give-up attempt, and retries once the budget is spent, should keep their present interval.

The budget is only examined inside `pollOnce`, right after the probe returns. An undone poll that finds `budgetSpent` false and no rerun pending ends with `timer.start(pollIntervalMs)`, whatever time is left. Unless a nudge arrives first, the next look at the budget therefore happens one full interval later, and `giveUp` cannot run before then. The budget decides whether a poll may give up, but it has no influence on when that poll takes place.

Take a budget of 20000 ms and an interval of 1000 ms, with a probe that comes back undone at 19900. `budgetSpent` is false, so the timer is started for 1000 ms and `giveUp` gets its first chance at about 20900, some 900 ms late. With the wait limited to the time left, the timer is started for 100 ms and that poll begins at about 20000. The gap is wider when the interval exceeds the budget. With an interval of 30000 and the same budget, a first poll that returns almost at once leads to a give-up near 30000 today, and near 20000 with the shorter wait.

The delay I want is the smaller of `pollIntervalMs` and the remaining budget, and it applies only while some budget remains. Once the budget is spent, the remainder is zero or negative, and the full interval is right again. At that point a `giveUp` that failed is simply being retried, and there is no deadline left to aim for. I put this rule in a small file-local function that takes plain numbers, so the boundary sits in one place and the class declaration stays as it is.

A second single-shot timer aimed at the end of the budget would also work, but I prefer not to have it. It would need its own cancelling when the stop finishes, and it could fire close to a regular poll. With a `giveUp`, the existing timer is already restarted at the end of each undone poll that leaves no rerun pending, so choosing its delay there is enough. Making the interval shorter in general would only shrink the overrun, at the price of probing more often during the whole stop.

Without a `giveUp`, reaching the budget punctually gains nothing, because no different attempt is made there. In that case I keep the plain interval while the budget lasts and start no timer afterwards, which is what the present condition does. The rerun branch also stays as it is: it returns before the timer is started, and its zero delay is already shorter than any wait I would compute.

Timer accuracy matters for the shortened wait. Qt's coarse timers may fire about five percent early or late. An early one would probe again just before the budget ends, without being allowed to give up. I therefore use `Qt::PreciseTimer` when the wait has been shortened and `Qt::CoarseTimer` otherwise. If the precise timer still fires a millisecond early, the poll sees a small remainder and waits just that long. The remainder is at least 1 whenever `budgetSpent` is false, so the timer never gets a zero or negative delay from this rule.

I read the elapsed time once, into a local, and use it both for `budgetSpent` and for the delay. Two separate reads could disagree about which side of the budget we are on. The value is still fresh when the delay is computed, because `giveUp` runs only when the budget is already spent, and then the remainder no longer counts. This also keeps a single clock read per poll for an injected clock.

A test should use a real clock, an interval far longer than the budget, a probe that is never done and a `giveUp` that is. Running the event loop should then finish the stop soon after the budget, long before the interval has passed. A second case should omit `giveUp` and check that the timer is active after an undone poll within the budget and inactive after one past it. An injected clock frozen just below the budget, say at 19999 of 20000, makes the timer repeat every millisecond while events are processed, so such a test has to advance its clock.

@@ -2,7 +2,8 @@
  * Carries a stop through repeated attempts until one finishes it. requestStop makes the first
  * attempt at once; the timer and pollSoon bring the later ones, all through pollOnce, where take
  * judges each answer. Once finished is set it stays set, and scheduleQuit ends the application
- * from the event loop. The flags guard against re-entry within one thread, not against other
+ * from the event loop. With a giveUp, a wait on the timer that would run past the budget is cut to
+ * the time left. The flags guard against re-entry within one thread, not against other
  * threads.
  */
 #include "service/host/stopcoordinator.h"
@@ -11,6 +12,21 @@
 #include <QEvent>
 
 namespace corvel {
+
+namespace {
+
+// The wait before the next timed poll when that poll may give up. With an interval of 1000 ms and
+// a budget of 20000 ms, a poll that ends at 19900 is followed by one 100 ms later. Once the budget
+// is spent there is no deadline left to meet, and the full interval applies again.
+int nextPollDelayMs(int pollIntervalMs, int budgetMs, qint64 elapsedMs)
+{
+    const qint64 remainingMs = budgetMs - elapsedMs;
+    if (remainingMs <= 0)
+        return pollIntervalMs;
+    return int(qMin<qint64>(pollIntervalMs, remainingMs));
+}
+
+} // namespace
 
 KyServiceStopCoordinator::KyServiceStopCoordinator(QObject *application, Probe probe, Probe giveUp,
                                                    Progress progress, int pollIntervalMs, int budgetMs, Clock clock)
@@ -100,7 +116,8 @@
     bool done = take(probe);
     // Read after the probe: with a budget of 20000 ms, a probe begun at 19900 and back undone at
     // 20100 is followed by giveUp in this same poll.
-    const bool budgetSpent = elapsedMs() >= budgetMs;
+    const qint64 elapsed = elapsedMs();
+    const bool budgetSpent = elapsed >= budgetMs;
     if (!done && budgetSpent && giveUp)
         done = take(giveUp);
     polling = false;
@@ -117,8 +134,15 @@
     // A failing step is tried again on the timer for as long as the budget
     // lasts: under a service manager nothing else may ever nudge it. Past the
     // budget only a give-up that could not run yet is tried again.
-    if (!budgetSpent || giveUp)
-        timer.start(pollIntervalMs);
+    if (budgetSpent && !giveUp)
+        return;
+    // Without a giveUp the end of the budget brings no other attempt, so there
+    // is no reason to hurry towards it.
+    const int delayMs = giveUp ? nextPollDelayMs(pollIntervalMs, budgetMs, elapsed) : pollIntervalMs;
+    // A coarse timer may fire early, and a poll just short of the budget could
+    // not give up yet.
+    timer.setTimerType(delayMs < pollIntervalMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(delayMs);
 }
 
 void KyServiceStopCoordinator::pollSoon()
